The challenge game's calls do not cope properly with a service answer that arrives gzip-compressed. A compressed points total or points change is handed to the JSON check still compressed, and the message of a refused points or list call then contains unreadable characters instead of the service's words. A successful list answer is also turned into text for an error message that is never needed, which holds up the window when the list is long. Compressed answers should be understood in these calls, refusals should stay readable and keep their status, and uncompressed answers should give the same results as today.

The three helpers, fetchPoints, fetchList and sendPoints, all receive a ServiceReply and assume that its body is plain text. bodyThen calls bodyText(), which decodes the bytes as UTF-8, and ServiceClient::expect is given the reply as it came. The shared list code does not make that assumption: decodeRecords tests the body with GzipBody::isGzip and inflates it before decoding. The reply type comes from the same client in every case, so the other readers of a body should be ready for compressed bytes as well.

Take a points answer with status 200 whose body is the gzip form of 12. At present expect gets the compressed bytes. Its declared contract is to decode the body as JSON, so it probably fails with a "Malformed answer" error, although the service did everything right. When the body is inflated first, expect sees 12, the whole-number check accepts it, and the caller gets 12.

A refusal goes wrong in a different way. Suppose a list call is answered with 403, the compressed body says "Not allowed", and the failure argument is "Failed to load". The present message is the gzip bytes read as UTF-8, followed by " - Failed to load". With the body inflated before bodyThen runs, the message is "Not allowed - Failed to load", which is exactly what an uncompressed refusal already gives.

fetchList also has a cost on the successful path. It calls bodyThen for every reply, including a 200, so the whole list is converted to a QString on the calling thread just to prepare a message that expect uses only for another status. decodeRecords moves large and compressed answers to a worker thread precisely so that the window keeps drawing, and this conversion partly defeats that. The message is worth building only when the status is not 200.

The obvious alternative for lists is fetchRecords with withBody set, because it already inflates refusals and skips the text on success. However, it puts the fixed failure text first and the service's answer second, while bodyThen puts the service's answer first. Switching would alter the message of every refused list call, and nothing here calls for that. I therefore keep fetchList and bodyThen with their word order, and borrow only the idea of touching the body on a refusal.

Inflating belongs in one plain function, inflated, which takes a reply and returns it with a readable body. A body that is not gzip passes straight through, so uncompressed answers follow the same path as before. A plain function also keeps the coroutines simple, which matters because this code already avoids some constructs that GCC 12 mishandles in coroutines. I let each co_await finish into a local variable and call inflated in a separate statement afterwards.

Inflating can fail, and the right reaction depends on the status. For a 200 there is no usable answer, so inflated throws a ServiceError. Broken data gets "Malformed answer from the service: broken compression" with the reply's status, because the service did answer. An answer that inflates past AnswerLimit::Record gets tooLargeText() with the default status 0, which matches how ServiceReply describes an answer over its limit. The worker path in the list code uses the same two texts.

For any other status the refusal itself is the news, and it must not be replaced by a complaint about compression. In that case inflated only empties the body. With the 403 above and a damaged gzip body, the message becomes " - Failed to load", the same text that an empty refusal body produces today, and the error is still raised as a refusal by expect. At present a compressed list refusal with damaged data reaches the worker's inflating step first, so it is reported as broken compression without its status.

The place where inflating happens matters too. A points total and a points change are tiny, so fetchPoints and sendPoints can inflate on the calling thread, and the limit bounds the work if the service misbehaves. A list with status 200 must not be inflated there, so fetchList hands it on untouched and decodeRecords does the work on its worker. Only a refusal is opened in fetchList. Its body is no longer compressed when decodeRecords receives it, so it is not inflated twice.

sendPoints needs the same step before statusOf reads the reply. A compressed {"status": true} then gives true, where the compressed bytes would probably fail as malformed. The rules of statusOf stay as they are: a readable answer without a boolean status still gives false, and a refusal still carries "Failed to update answer" without the service's words. The provider that awaits addPoints therefore sees the same kinds of outcome as before.

Tests should pin down a compressed and an uncompressed points total giving the same number, and a compressed points change giving true. They should also check that a compressed list refusal has the same message and status as its uncompressed twin. A truncated gzip body is worth two cases: with 200 it must raise the broken compression error, and with 403 it must still report 403. A compressed list with status 200 should decode to the same records as before.

@@ -4,27 +4,56 @@
  * lists, fetchPoints for a bare number, sendPoints for a change of points. The public methods are
  * plain functions, not coroutines, so the track reference is read before they return and the task
  * does not depend on it.
+ *
+ * An answer may arrive gzip-compressed. fetchPoints and sendPoints inflate it on the calling
+ * thread, since theirs are small. fetchList leaves a 200 to decodeRecords, which inflates on a
+ * worker thread, and opens only a refusal, whose text goes into the error message.
  */
 #include "services/api/wwtbam_api.h"
 
 #include "services/api/record_list.h"
+#include "services/network/gzip_body.h"
 #include "services/network/service_client.h"
 #include "services/network/service_error.h"
 
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The service's answer first, then the fixed text, as the points and list calls report it.
+// The reply with a gzip-compressed body inflated; a reply with any other body is returned as it
+// came. A 200 that cannot be inflated throws ServiceError. A refusal never throws here: its status
+// is what the caller has to learn, so a body that cannot be read is only left empty.
+ServiceReply inflated(ServiceReply reply) {
+    if (!GzipBody::isGzip(reply.body))
+        return reply;
+    bool tooLarge = false;
+    std::optional<QByteArray> body =
+        GzipBody::inflate(reply.body, qint64(AnswerLimit::Record), &tooLarge);
+    if (!body && reply.status == 200) {
+        // Without a status, like an answer that is over its limit while it arrives.
+        if (tooLarge)
+            throw ServiceError(ServiceClient::tooLargeText());
+        throw ServiceError(QStringLiteral("Malformed answer from the service: broken compression"),
+                           reply.status);
+    }
+    reply.body = std::move(body).value_or(QByteArray());
+    return reply;
+}
+
+// The service's answer first, then the fixed text, as the points and list calls report it. The
+// reply must have been through inflated(): compressed bytes make no readable text.
 QString bodyThen(const ServiceReply& reply, const QString& failure) {
     return reply.bodyText() + QStringLiteral(" - ") + failure;
 }
 
 // A bare decimal integer answer.
 QCoro::Task<int> fetchPoints(QString path, QString token, QString failure) {
-    const ServiceReply reply =
-        co_await ServiceClient::get(path, HeaderSet::AuthenticatedJson, token);
+    ServiceReply reply = co_await ServiceClient::get(path, HeaderSet::AuthenticatedJson, token);
+    // Before both readers of the body: the JSON check and the failure message.
+    reply = inflated(std::move(reply));
     const QJsonValue value = ServiceClient::expect(reply, 200, bodyThen(reply, failure));
     // The NaN default covers values that are not numbers; isDouble turns them away too. 12 passes,
     // 12.5 fails because trunc gives 12, and the 1e9 bound keeps the cast below within a 32-bit
@@ -39,10 +68,14 @@
 template <class Record>
 QCoro::Task<QList<Record>> fetchList(QString path, QString token, QString failure) {
     ServiceReply reply = co_await ServiceClient::get(path, HeaderSet::AuthenticatedJson, token);
-    // Built in its own step because the reply is moved on the next line; inside one call the order
-    // of evaluating the arguments is not fixed.
-    const QString message = bodyThen(reply, failure);
-    co_return co_await decodeRecords<Record>(std::move(reply), message);
+    // Only a refusal needs its body here. A 200 goes on untouched: inflating a long list or making
+    // it into text on this thread would hold up the window, and decodeRecords has a worker thread
+    // for large and compressed answers.
+    if (reply.status != 200) {
+        reply = inflated(std::move(reply));
+        failure = bodyThen(reply, failure);
+    }
+    co_return co_await decodeRecords<Record>(std::move(reply), std::move(failure));
 }
 
 // The body of a points change; built outside the coroutine, where GCC 12 cannot initialise
@@ -63,8 +96,9 @@
 
 // Takes the body by value so the coroutine frame owns it while the request is under way.
 QCoro::Task<bool> sendPoints(QString path, QString token, QJsonDocument body) {
-    const ServiceReply reply =
+    ServiceReply reply =
         co_await ServiceClient::post(path, HeaderSet::AuthenticatedJson, token, body);
+    reply = inflated(std::move(reply));
     co_return statusOf(reply);
 }
 
